In SSE2 builds with the exact fast paths on, the ACELP pulse search still applies the pulse signs to the correlation matrix's cross blocks entry by entry, with two multiplications per entry. This step runs in every search, so it should get a vector fast path too. The adjusted matrix must stay bit for bit the same, and builds without SSE2 or without the fast paths must keep working as they do now.

Before the search proper, `acelp_pulse_search` multiplies each entry of a cross block by the signs of the two pulses it relates. The loop forms `s` from `sgn[4 * ka + a]` and `sgn_b[kb]`, then multiplies `c[ka][kb]` by `s`. With four tracks of eight positions there are six cross blocks of 64 entries, so the source spells out 384 entries and 768 multiplications per call. A compiler may vectorise some of this, but the result then depends on its optimisation level and on how it treats the `kExactFastPaths` selection inside the loop. `search_threshold` already has an explicit SSE2 branch, and this step suits one just as well, because a block row is exactly eight 16-bit values.

Within a row, the sign of track `a` is constant. The row of combined signs is therefore either `sgn_b` itself or its negation, so I can prepare both vectors once per block and pick one by `sgn[4 * ka + a]`. Each row then takes one load, one `_mm_mullo_epi16` and one store, and the separate product of the two signs disappears. I put the step in a helper, `sign_cross_block`, so that the loop over track pairs stays short and the vector and scalar forms sit together. Another option is a new entry in `DspKernels`, but that changes an interface shared by every instruction-set level, which is too much for a step this small that baseline SSE2 already covers.

The delicate value is -32768. The present fast path computes the product in `int` and keeps its low 16 bits, so -32768 with a combined sign of -1 becomes 32768 and is stored as -32768. `_mm_mullo_epi16` also keeps the low 16 bits and gives -32768. Negating the row with a saturating subtract would give 32767 instead and could change which pulses win. For an ordinary case, take an entry of 1200 whose two signs are both -1. Today `s` is 1 and the entry stays 1200. In the new branch the negated vector is chosen, its lane holds 1, and the entry again stays 1200. Negating `sgn_b` is itself safe because the signs are only 1 or -1.

The scalar loop stays, for two reasons. Builds without SSE2 need it, and when `kExactFastPaths` is false it must still go through `mult16_wrap` and `extract_low`, since the instrumented build counts those operators. The rows carry only the alignment of an `int16_t` array, so the block accesses have to be unaligned loads and stores. `sgn_b` is local, so I can align it and use an aligned load.

A test should compare the matrix left behind by the search with one adjusted entry by entry, using targets that produce mixed signs on every track and blocks that contain -32768, 32767 and 0. The diagonal entries should be checked as untouched. Callers need no change, because the matrix is still adjusted in place with the same values.

@@ -41,6 +41,33 @@
     }
   }
   return threshold_of(largest, sum);
+}
+
+// Multiplies each entry of the cross block c of tracks a < b by the signs of its two pulses, in place.
+void sign_cross_block(AcelpCorrMatrix::Block& c, const std::array<std::int16_t, kPairs>& sgn, std::size_t a,
+                      std::size_t b) {
+  alignas(16) std::array<std::int16_t, kAcelpTrackPositions> sgn_b;
+  for (std::size_t kb = 0; kb < kAcelpTrackPositions; ++kb) sgn_b[kb] = sgn[4 * kb + b];
+#if defined(__SSE2__)
+  if constexpr (kExactFastPaths) {
+    // A row of eight entries a step: track a's sign is the same along the row, so the row's signs are
+    // track b's or their negation. The low half of the product wraps -32768 as the scalar product does.
+    const __m128i same = _mm_load_si128(reinterpret_cast<const __m128i*>(sgn_b.data()));
+    const __m128i opposite = _mm_sub_epi16(_mm_setzero_si128(), same);
+    for (std::size_t ka = 0; ka < kAcelpTrackPositions; ++ka) {
+      auto* at = reinterpret_cast<__m128i*>(c[ka].data());
+      _mm_storeu_si128(at, _mm_mullo_epi16(_mm_loadu_si128(at), sgn[4 * ka + a] > 0 ? same : opposite));
+    }
+    return;
+  }
+#endif
+  for (std::size_t ka = 0; ka < kAcelpTrackPositions; ++ka) {
+    for (std::size_t kb = 0; kb < kAcelpTrackPositions; ++kb) {
+      const auto s = static_cast<std::int16_t>(sgn[4 * ka + a] * sgn_b[kb]);
+      // extract_low(mult16_wrap(c, s)) is the product's low 16 bits, which a plain product gives.
+      c[ka][kb] = kExactFastPaths ? static_cast<std::int16_t>(c[ka][kb] * s) : extract_low(mult16_wrap(c[ka][kb], s));
+    }
+  }
 }
 
 // The larger of the two grids' thresholds.
@@ -116,16 +143,7 @@
 
   for (std::size_t a = 0; a < kAcelpTracks; ++a) {
     for (std::size_t b = a + 1; b < kAcelpTracks; ++b) {
-      AcelpCorrMatrix::Block& c = matrix.block(a, b);
-      std::array<std::int16_t, kAcelpTrackPositions> sgn_b;
-      for (std::size_t kb = 0; kb < kAcelpTrackPositions; ++kb) sgn_b[kb] = sgn[4 * kb + b];
-      for (std::size_t ka = 0; ka < kAcelpTrackPositions; ++ka) {
-        for (std::size_t kb = 0; kb < kAcelpTrackPositions; ++kb) {
-          const auto s = static_cast<std::int16_t>(sgn[4 * ka + a] * sgn_b[kb]);
-          // extract_low(mult16_wrap(c, s)) is the product's low 16 bits, which a plain row-wide product gives.
-          c[ka][kb] = kExactFastPaths ? static_cast<std::int16_t>(c[ka][kb] * s) : extract_low(mult16_wrap(c[ka][kb], s));
-        }
-      }
+      sign_cross_block(matrix.block(a, b), sgn, a, b);
     }
   }
 
